The truncation test in the archive reader tests cuts fixtures and three hand-made archives at every length, but its size check reports only the length, not which archive failed. The hand-made ARC and RAR archives, including the self-extracting one, never go through it. No test damages each byte of an archive in turn, and none checks that a file on disk lists the same members as its bytes in memory. Please cover these gaps, including a damaged byte in a tar header outside the checksum field, and keep every present check as strict as it is.

EveryTruncationListsAPrefix collects its inputs inside the test body. It opens the testdata folder, keeps the files whose name gives an archive kind, and then appends one ZOO, one tar and one ZIP64 archive built in memory. It cuts each of them at every length and compares the listing with the full one. The idea is sound, but the collection belongs to that single test, so any other test that wants the same inputs would have to repeat it.

The failure messages are the first weakness. The inputs are pairs of a kind and the bytes, with no name attached. If a cut lists too many members, the message ends in the bare value of n. If a member differs, it says "cut at" and the same number. A failure at 300 could come from any input longer than 300 bytes, so the first thing a maintainer would have to do is find out which one it was.

The second weakness is the choice of inputs. The ARC test builds a method 1 member next to a method 2 member, and the RAR test builds a member over 4 GiB as well as a program stub that holds a false marker. These are the awkward shapes that real archivers rarely produce, yet they are local strings in two tests and are only ever read whole, apart from the ARC case with a wrong first byte. The sweep should see them too.

The third gap is damage that leaves the length alone. archive.h promises that a damaged archive ends quietly, that each member costs at least one byte of input, and that base_name lies inside name. Those are promises about any input at all, so they can be checked without knowing how a particular reader reacts to a particular broken field.

The damage sweep should therefore assert only those general rules. Complementing one byte may rename a member, change its size or lose it, and the right answer depends on the format and the field. A table of expected listings would be huge and would pin accidents. Instead, for each damaged form I check that the member count does not exceed the input's size and that every name ends with its base name. A crash or an out-of-bounds read that a checking build detects would also surface here.

Tar allows a sharper statement, because its checksum covers the whole header. With three members in a row, damage to the second header must leave exactly "first" in the listing. The third header is intact, so the case also shows that the listing really ends at the damage and does not resume after it. The present case for a bad checksum has only the end blocks after the bad header, so it cannot tell those two behaviours apart.

Complementing a byte is a good choice for that test. A byte of value c becomes 255 - c, so the sum changes by 255 - 2c, which is odd and therefore never zero. For example, the first letter of "second" is 115 and becomes 140, so the sum grows by 25 while the stored digits stay the same. The same argument holds if the bytes are summed as signed values, because the change is then -1 - 2c for the plain characters and zeros in this header.

The eight bytes of the checksum field, 148 to 155, need to be left out. They count as blanks in the sum, and the field ends in a NUL and a blank after the six digits. Damage to those last two bytes may well leave the parsed number unchanged, so a reader could accept the header with good reason. The general sweep still complements those bytes in every tar sample, under the weaker rules.

To share the inputs I want a small struct with a name, a kind and the bytes, and one function that returns them all. ARC and RAR need builders at namespace scope for this. The ARC builder takes the method, the name and the data, and writes the unpacked size only when the method is not 1. For "OLD.TXT" with "abc" and "NEW.TXT" with "xy" it yields the same bytes as the literals do today, so the existing ARC test keeps its meaning. The RAR pieces move out of their test with their values unchanged.

Moving the folder scan into a function that returns a value has one consequence: a fatal ASSERT is not allowed there. A missing folder therefore becomes an ADD_FAILURE, which still fails the test. The count check needs care as well. Today more than 15 inputs are required and three are hand-made, so at least 13 must be fixtures. With six hand-made inputs the old number would quietly demand fewer fixtures, so I count the fixtures separately and require 13 of them.

The last gap is the file path through ByteStream. read_memory lends the stream a buffer, while read_path gives it a handle that is read through a window. Both should produce equal members for equal bytes. Writing each sample to a ScratchDir and comparing the two lists covers the hand-made archives as well as the fixtures. read_path returns an empty list when the file cannot be opened, but the hand-made archives all hold members, so an open that fails for every file cannot pass unnoticed.

I considered adding more rows to the existing format tests instead. That would give precise expectations for a few chosen fields, but each row needs knowledge of how one reader treats one fault, and it would do nothing for the fixtures. Sweeping over shared samples covers every byte position with little code, and a new sample then joins all the sweeps at once.

The cost deserves a thought. The truncation sweep already grows with the square of an input's size, since each length copies and reads a prefix. The damage sweep reads the whole input for each byte, so it is of the same order with roughly twice the reading. It can work on one copy, complementing a byte and restoring it afterwards, which avoids a fresh copy per position. The fixtures are evidently small enough for the present sweep, so this should be acceptable.

With the names in place, a failure at length 300 in the hand-made tar archive reads "made tar cut at 300" where the size check now gives only 300. The damage sweep reports in the same way with "damaged at". The comment at the top of the file also has to mention byte damage and reading from a file, because it describes the tests as working on memory buffers only.

@@ -1,5 +1,6 @@
 // The readers on memory buffers: hand-made headers for the cases real
-// archivers do not make, truncation at every length, damaged pointers.
+// archivers do not make, truncation at every length, damage to every byte,
+// damaged pointers. The same bytes are also read from files, to compare.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -170,6 +171,25 @@
   EXPECT_EQ(m[3].attributes, 0x04);
 }
 
+TEST(TarReader, DamageInAHeaderEndsTheListing) {
+  const std::string first = tar_header("first", 0, 0, '0');
+  const std::string second = tar_header("second", 0, 0, '0');
+  // An intact header after the damaged one shows that the listing ends and does not resume.
+  const std::string rest = tar_header("third", 0, 0, '0') + tar_end;
+  ASSERT_EQ(names(read_memory(ArchiveKind::tar, first + second + rest)),
+            (std::vector<std::string>{"first", "second", "third"}));
+  for (std::size_t at = 0; at < second.size(); ++at) {
+    // The checksum field counts as blanks, and its last two bytes only end the number, so damage
+    // there need not show.
+    if (at >= 148 && at < 156) continue;
+    // The complement changes a byte's value by an odd amount, so the sum cannot stay the same.
+    std::string damaged = second;
+    damaged[at] = static_cast<char>(~damaged[at]);
+    EXPECT_EQ(names(read_memory(ArchiveKind::tar, first + damaged + rest)), std::vector<std::string>{"first"})
+        << "damaged at " << at;
+  }
+}
+
 // A ZIP archive whose one member is larger than 4 GiB: its sizes live in
 // the ZIP64 extra field, and the end records point through ZIP64 too.
 std::string zip64_archive(std::uint64_t unpacked, std::uint64_t packed) {
@@ -212,20 +232,28 @@
   EXPECT_EQ(read_memory(ArchiveKind::zip, commented).size(), 1u);
 }
 
+// A stored ARC member. A method 1 header stops after its last two-byte word, while a method 2
+// header has four more bytes for the unpacked size.
+std::string arc_member(char method, const std::string& name, const std::string& data) {
+  // The name field takes 13 bytes, the last of them always NUL.
+  std::string field = name.substr(0, 12);
+  field.resize(13, '\0');
+  std::string head = std::string("\x1A") + method + field + le(data.size(), 4) + le(0x2821, 2) + le(0, 2) + le(0, 2);
+  if (method != 1) head += le(data.size(), 4);
+  return head + data;
+}
+const std::string arc_end("\x1A\x00", 2);
+
 TEST(ArcReader, ShortHeadersOfMethodOneAndTheMarker) {
-  // A method 1 header stops after its last two-byte word, while the method 2 header below has four
-  // more bytes for the unpacked size. Reading those four here would swallow "abc" and the start of
-  // the next member. The stored size, 3, serves as both sizes.
-  const std::string stored1 = std::string("\x1A\x01", 2) + std::string("OLD.TXT\0\0\0\0\0\0", 13) + le(3, 4) + le(0x2821, 2) +
-                              le(0, 2) + le(0, 2) + "abc";
-  const std::string stored2 = std::string("\x1A\x02", 2) + std::string("NEW.TXT\0\0\0\0\0\0", 13) + le(2, 4) + le(0x2821, 2) +
-                              le(0, 2) + le(0, 2) + le(2, 4) + "xy";
-  const std::string end("\x1A\x00", 2);
-  const auto m = read_memory(ArchiveKind::arc, stored1 + stored2 + end);
+  // Reading four bytes of unpacked size from the method 1 header would swallow "abc" and the start
+  // of the next member. The stored size, 3, serves as both sizes.
+  const std::string stored1 = arc_member(1, "OLD.TXT", "abc");
+  const std::string stored2 = arc_member(2, "NEW.TXT", "xy");
+  const auto m = read_memory(ArchiveKind::arc, stored1 + stored2 + arc_end);
   ASSERT_EQ(names(m), (std::vector<std::string>{"OLD.TXT", "NEW.TXT"}));
   EXPECT_EQ(m[0].unpacked, 3u);
   // Only the leading marker byte differs from a good archive, and nothing may be listed.
-  EXPECT_TRUE(read_memory(ArchiveKind::arc, "x" + stored2.substr(1) + end).empty());
+  EXPECT_TRUE(read_memory(ArchiveKind::arc, "x" + stored2.substr(1) + arc_end).empty());
 }
 
 // A RAR 4 block with its header CRC.
@@ -239,18 +267,26 @@
   return le(crc.value() & 0xFFFF, 2) + head;
 }
 
-TEST(RarReader, LargeMembersAndSelfExtractors) {
-  const std::string marker("Rar!\x1A\x07\x00", 7);
+const std::string rar_marker("Rar!\x1A\x07\x00", 7);
+// A program in front, holding the marker's bytes without an archive after them.
+const std::string rar_stub = "MZ program " + rar_marker + "not a header at all" + std::string(100, 'x');
+
+// A RAR 4 archive whose one member is larger than 4 GiB.
+std::string rar_archive(const std::string& name) {
   const std::string main = rar_block(0x73, 0, std::string(6, '\0'));
-  const std::string name = "dir\\large.bin";
   // With the large-file flag the high halves of both sizes come before the name.
   const std::string file = rar_block(0x74, 0x8100,
                                      le(4, 4) + le(5, 4) + std::string(1, '\2') + le(0, 4) + le(0x21, 4) + std::string(2, '\0') +
                                          le(name.size(), 2) + le(0x20, 4) + le(1, 4) + le(2, 4) + name);
   const std::string end = rar_block(0x7B, 0, "");
-  // Four bytes of data stand in the buffer although the packed size says 4 GiB more, so the test
-  // needs no huge input.
-  const std::string archive = marker + main + file + "data" + end + "after the end block";
+  // Four bytes of data stand in the buffer although the packed size says 4 GiB more, so the tests
+  // need no huge input.
+  return rar_marker + main + file + "data" + end + "after the end block";
+}
+
+TEST(RarReader, LargeMembersAndSelfExtractors) {
+  const std::string name = "dir\\large.bin";
+  const std::string archive = rar_archive(name);
   const auto m = read_memory(ArchiveKind::rar, archive);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].name, name);
@@ -259,12 +295,10 @@
   EXPECT_EQ(m[0].packed, (1ULL << 32) + 4);
   EXPECT_EQ(m[0].unpacked, (2ULL << 32) + 5);
   EXPECT_EQ(m[0].attributes, 0x20);
-  // A program in front, holding the marker's bytes without an archive after them.
-  const std::string stub = "MZ program " + marker + "not a header at all" + std::string(100, 'x');
-  // The search has to go on past the first marker, which has no valid block behind it, to reach
+  // The search has to go on past the stub's marker, which has no valid block behind it, to reach
   // the real one.
-  EXPECT_EQ(read_memory(ArchiveKind::rar, stub + archive).size(), 1u);
-  EXPECT_TRUE(read_memory(ArchiveKind::rar, stub).empty());
+  EXPECT_EQ(read_memory(ArchiveKind::rar, rar_stub + archive).size(), 1u);
+  EXPECT_TRUE(read_memory(ArchiveKind::rar, rar_stub).empty());
 }
 
 TEST(ZooReader, NamesAndPointersThatGoBack) {
@@ -291,37 +325,82 @@
   EXPECT_FALSE(m[1].selected);
 }
 
-// Every fixture cut at every length lists a prefix of its full listing.
-TEST(Readers, EveryTruncationListsAPrefix) {
-  std::vector<std::pair<ArchiveKind, std::string>> inputs;
+// An archive for the tests below, which read it in many forms; `what` names it in their reports.
+struct Sample {
+  std::string what;
+  ArchiveKind kind;
+  std::string bytes;
+};
+
+// The hand-made archives, then every fixture.
+std::vector<Sample> samples() {
+  std::vector<Sample> out;
+  // The date word 33 is 1 << 5 | 1, the first day of 1980.
+  out.push_back({"made zoo", ArchiveKind::zoo, zoo_archive({{"a.txt", "", "d", "abc", 33, 0}, {"b", "bee", "", "", 33, 0}})});
+  // The long name is 200 bytes but its data fills a whole block, so cuts also fall in the padding.
+  out.push_back({"made tar", ArchiveKind::tar,
+                 tar_header("././@LongLink", 200, 0, 'L') + std::string(512, 'n') + tar_header("x", 10, 0, '0') + blocks(1) +
+                     tar_header("y", 0, 0, '5') + tar_end});
+  out.push_back({"made zip", ArchiveKind::zip, zip64_archive(7ULL << 30, 1)});
+  out.push_back({"made arc", ArchiveKind::arc, arc_member(1, "OLD.TXT", "abc") + arc_member(2, "NEW.TXT", "xy") + arc_end});
+  out.push_back({"made rar", ArchiveKind::rar, rar_archive("large.bin")});
+  out.push_back({"made self-extracting rar", ArchiveKind::rar, rar_stub + rar_archive("large.bin")});
+  const std::size_t made = out.size();
   DIR* dir = opendir(testdata("").c_str());
-  ASSERT_NE(dir, nullptr);
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open " << testdata("");
+    return out;
+  }
   while (dirent* e = readdir(dir)) {
     const ArchiveKind kind = choose_archive_kind(e->d_name, ArchiveKind::by_extension);
     // A file whose name gives no archive kind is passed over.
-    if (kind != ArchiveKind::by_extension) inputs.emplace_back(kind, read_file(testdata(e->d_name)));
+    if (kind != ArchiveKind::by_extension) out.push_back({e->d_name, kind, read_file(testdata(e->d_name))});
   }
   closedir(dir);
-  // The date word 33 is 1 << 5 | 1, the first day of 1980.
-  inputs.emplace_back(ArchiveKind::zoo, zoo_archive({{"a.txt", "", "d", "abc", 33, 0}, {"b", "bee", "", "", 33, 0}}));
-  // The long name is 200 bytes but its data fills a whole block, so cuts also fall in the padding.
-  inputs.emplace_back(ArchiveKind::tar, tar_header("././@LongLink", 200, 0, 'L') + std::string(512, 'n') +
-                                            tar_header("x", 10, 0, '0') + blocks(1) + tar_header("y", 0, 0, '5') + tar_end);
-  inputs.emplace_back(ArchiveKind::zip, zip64_archive(7ULL << 30, 1));
-  // Three inputs are built above, so at least 13 must come from the directory. Without this check,
-  // missing fixtures would let the test pass unnoticed.
-  ASSERT_GT(inputs.size(), 15u);
-  for (const auto& [kind, bytes] : inputs) {
+  // Without this check, missing fixtures would let the tests pass unnoticed.
+  EXPECT_GE(out.size() - made, 13u);
+  return out;
+}
+
+// Every sample cut at every length lists a prefix of its full listing.
+TEST(Readers, EveryTruncationListsAPrefix) {
+  for (const auto& [what, kind, bytes] : samples()) {
     const std::vector<Member> full = read_memory(kind, bytes);
     // Starts with the empty input and stops one byte short of the whole. Each round copies and
-    // reads the prefix again, so the cost grows with the square of a fixture's size.
+    // reads the prefix again, so the cost grows with the square of a sample's size.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       const std::vector<Member> part = read_memory(kind, bytes.substr(0, n));
       // Checked first so that full[i] stays in range below. A cut may lose members but may not add
       // or alter one, and the comparison covers every field.
-      ASSERT_LE(part.size(), full.size()) << n;
-      for (std::size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i], full[i]) << "cut at " << n;
+      ASSERT_LE(part.size(), full.size()) << what << " cut at " << n;
+      for (std::size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i], full[i]) << what << " cut at " << n;
     }
+  }
+}
+
+// One damaged byte may alter, add or lose members, so only the rules that hold for any input are
+// checked: a member costs at least one byte, and the base name is the end of the name.
+TEST(Readers, EveryDamagedByteKeepsTheRules) {
+  for (const auto& [what, kind, bytes] : samples()) {
+    std::string damaged = bytes;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      damaged[n] = static_cast<char>(~bytes[n]);
+      const std::vector<Member> members = read_memory(kind, damaged);
+      ASSERT_LE(members.size(), bytes.size()) << what << " damaged at " << n;
+      for (const Member& m : members) ASSERT_TRUE(m.name.ends_with(m.base_name)) << what << " damaged at " << n << ": " << m;
+      // Restored, so that each round has exactly one damaged byte.
+      damaged[n] = bytes[n];
+    }
+  }
+}
+
+// A file goes through the stream's buffer, a memory input does not; the members must be the same.
+TEST(Readers, AFileListsAsItsBytesDo) {
+  const ScratchDir scratch;
+  const std::vector<Sample> all = samples();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string path = scratch.write("sample" + std::to_string(i), all[i].bytes);
+    EXPECT_EQ(read_path(all[i].kind, path), read_memory(all[i].kind, all[i].bytes)) << all[i].what;
   }
 }
 
